A window asks again for an outer position or size set by code when a window manager overrides it, but for a fixed 2000 ms and with a fixed limit of 4 repeats. On a slow remote session the override can arrive later than that, and under a tiling window manager the repeats are pointless. Let users adjust both through the environment variables SARN_HOLD_GEOMETRY_MS (100 to 60000) and SARN_MAX_GEOMETRY_REASSERTS (0 to 100, where 0 turns the repeats off). Numbers outside those ranges take the nearest limit. Unset or unreadable values must keep today's behaviour.

The hold exists because a window manager may put the window somewhere other than where code asked. HoldRequestedGeometry returns early when requested_age_ is not valid, when its elapsed time is above kHoldGeometryMs, or when geometry_reasserts_ has reached kMaxGeometryReasserts. It also returns when the window is not in kStateNormal or has no windowHandle(). The first two figures are compile-time constants, 2000 and 4, so nobody running the program can change them.

Those figures describe the window manager and the connection to it more than they describe the program. On a slow remote session the window manager's own geometry may arrive after two seconds, and then the early return leaves the window in the wrong place. A tiling window manager has the opposite problem: it decides the geometry itself, so asking again gains nothing. No single pair of constants suits both, and raising the defaults for everyone would lengthen the time in which a user's own move can be overruled.

The environment is the right place for the two settings. They belong to the session in which the program runs, and they need no new argument in the setters that the form already calls to place itself at the top left. A setter on Window would also require a declaration in the header and a decision in every program that creates a window. I name the variables after the existing constants, SARN_HOLD_GEOMETRY_MS and SARN_MAX_GEOMETRY_REASSERTS, so that the link between the setting and the code is obvious.

Both values need the same treatment, so one helper reads them. It calls qEnvironmentVariableIntValue with its ok flag, returns the default when the variable is unset or does not hold an integer, and clamps any other value to a range. I check the flag because the function returns 0 on failure, and 0 is a meaningful value for the number of repeats. With the flag, a misspelt setting falls back to 4 and does not silently turn the repeats off.

The lower limit of the hold needs some care, because StartHolding uses the same duration for a second purpose. It drops requested_position_ and both requested outer sizes once they are older than the hold. If the hold could be 0, two setters called in a row would keep or lose the earlier request depending on whether a millisecond had passed between them. I therefore set the minimum to 100 ms and make a repeat limit of 0 the way to switch the feature off. That leaves the grouping of requests in StartHolding at its normal duration.

The upper limits are there to contain mistakes. A hold of 60000 ms is already generous for a slow connection, and a limit of 100 repeats still ends an argument with a window manager that never gives in. I clamp numbers that are out of range instead of rejecting them, because someone who writes 250000 clearly wants a long hold, and 60000 is closer to that wish than 2000 is.

Take SARN_HOLD_GEOMETRY_MS=5000 and a window system event that arrives 3000 ms after the last request, with no repeats made so far and the window in the normal state. Today 3000 is greater than 2000, so HoldRequestedGeometry returns and the window stays where it was put. With the setting, 3000 is not greater than 5000 and 0 is below 4, so the function goes on to compare the frame with the request. With SARN_MAX_GEOMETRY_REASSERTS=0, an event after 50 ms passes the check today because 0 is below 4, but then returns at once because 0 >= 0 holds.

The age test is written out in both HoldRequestedGeometry and StartHolding, and the two must agree: a request that is still held must not be dropped, and a dropped one must not be asked for again. I move the test into one file-local function that takes the QElapsedTimer, so both places read the same configured duration. It checks isValid() first, as the present conditions do. The variables are read at each check and not stored in a static, which costs little and lets a test set them without starting a new process.

Two comments need attention. The one above the constants should explain why the figures can be set and how to turn the repeats off. The one in ApplyRequestedSize promises that the hold converts the size again once the normal frame is known, which is no longer true when the repeat limit is 0. The constants keep their names and values as defaults, and kHoldGeometryMs becomes an int because the environment helper works in int; comparing it with elapsed() gives the same answer.

A test should pin the defaults first: with both variables unset, or set to text such as "abc", the limits remain 2000 and 4. It should then cover a longer hold, a repeat limit of 0, and the clamping of 0 to 100 ms and of -1 to 0 repeats. Provoking a real override probably needs a window manager under the test's control, so the simplest check may be to send a spontaneous move and see whether the window asks for its position again. Each test should also restore the environment afterwards, since the values are read afresh at every check.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace sarn::tk {
@@ -23,8 +25,44 @@
 // while maximised was converted with the maximised frame, which has no
 // borders. A user who moves or sizes the window later than this is never
 // overruled.
-constexpr qint64 kHoldGeometryMs = 2000;
+//
+// Both figures are defaults that the environment can replace, because they
+// depend on the window manager and the connection to it: a slow remote
+// session may answer later than the default hold, and a tiling window
+// manager, which decides the geometry itself, is better not asked again at
+// all (SARN_MAX_GEOMETRY_REASSERTS=0).
+constexpr int kHoldGeometryMs = 2000;
 constexpr int kMaxGeometryReasserts = 4;
+
+// The limits of what the environment may ask for. The hold has a lower limit
+// above zero because setters called in a row rely on each other's requests
+// for as long as it lasts (see StartHolding).
+constexpr int kShortestHoldMs = 100;
+constexpr int kLongestHoldMs = 60000;
+constexpr int kHighestReassertLimit = 100;
+
+// The whole number in the environment variable `name`, brought into the range
+// lowest..highest; `fallback` if the variable is unset or not a number.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok ? std::clamp(value, lowest, highest) : fallback;
+}
+
+int HoldGeometryMs() {
+  return NumberFromEnvironment("SARN_HOLD_GEOMETRY_MS", kHoldGeometryMs, kShortestHoldMs,
+                               kLongestHoldMs);
+}
+
+int MaxGeometryReasserts() {
+  return NumberFromEnvironment("SARN_MAX_GEOMETRY_REASSERTS", kMaxGeometryReasserts, 0,
+                               kHighestReassertLimit);
+}
+
+// Whether requests of this age are no longer held (or none was ever made).
+bool HoldExpired(const QElapsedTimer& age) {
+  return !age.isValid() || age.elapsed() > HoldGeometryMs();
+}
 
 }  // namespace
 
@@ -86,9 +124,8 @@
 }
 
 void Window::HoldRequestedGeometry() {
-  if (!requested_age_.isValid() || requested_age_.elapsed() > kHoldGeometryMs ||
-      geometry_reasserts_ >= kMaxGeometryReasserts || WindowState() != kStateNormal ||
-      !windowHandle())
+  if (HoldExpired(requested_age_) || geometry_reasserts_ >= MaxGeometryReasserts() ||
+      WindowState() != kStateNormal || !windowHandle())
     return;
   const QRect frame = frameGeometry();
   const bool wrong_width = requested_outer_width_ && frame.width() != *requested_outer_width_;
@@ -118,7 +155,7 @@
 }
 
 void Window::StartHolding() {
-  if (!requested_age_.isValid() || requested_age_.elapsed() > kHoldGeometryMs) {
+  if (HoldExpired(requested_age_)) {
     requested_position_.reset();
     requested_outer_width_.reset();
     requested_outer_height_.reset();
@@ -129,7 +166,8 @@
 
 void Window::ApplyRequestedSize() {
   // The outer size less the frame as it is now (a maximised frame may have
-  // no borders; the hold converts again once the normal frame is known).
+  // no borders; the hold converts again once the normal frame is known,
+  // unless the environment allows no reasserts).
   const QMargins m = FrameMargins();
   const int inner_width = requested_outer_width_
                               ? std::max(1, *requested_outer_width_ - m.left() - m.right())
